When the random run fails, shrinking can end on a shorter action list that breaks the program in a different way, and the report then describes that other failure. The failure first found goes unmentioned. The report should describe the failure first found, with a shortened list that failed in that same way.

shrink replays each candidate list with play and accepts it as soon as play returns any Failure. It looks at failure->at to cut the tail, but never at failure->what. If removing a chunk exposes a second fault, the shorter list replaces the good one, and every later try works from there. The test then replays the result and prefers again->what, so the message agrees with the list but may say nothing of the failure that stopped the long run.

Take four actions that fail at index 3 with text A, where the last two alone fail at index 0 with text B. At present the first try, with chunk 2 and start 0, accepts those two, resizes them to one action and ends up reporting B. With the texts compared, B does not match A, so start moves on to 2 and the four actions stay as the list to shrink. If the last two fail at index 1 with A instead, both versions keep exactly those two.

I pass the text of the first failure into shrink and accept a candidate only when its own text equals it. Printing both texts at the end would be simpler, but the list would still reproduce only the second fault. Exact equality is strict: a text that carries figures or form names has to come back with the same ones, so some lists will probably stay a little longer. I accept that, because the printed text then fits the printed list. A candidate that fails differently is treated like one that passes, so the comment in the else branch has to say so.

The final replay loses its purpose. Either shrink returns the list it was given, which failed with failure->what in the first run, or it returns one that failed with the same text during shrinking. The message can therefore use failure->what directly. A fault that depends on timing may still pass when someone repeats the list, as it can today. The budget of 300 stays, and a run without a failure never gets here. To confirm the behaviour, I would plant two distinct faults in the program and check that the report names the one the long run hits first.

@@ -354,8 +354,9 @@
     return std::nullopt;
 }
 
-// Removes what the failure does not need: chunks first, then single actions.
-std::vector<Action> shrink(std::vector<Action> actions, int budget)
+// Removes what the failure with the text what does not need: chunks first, then single actions. A
+// shorter list that fails with another text is not taken, so the failure stays the one first found.
+std::vector<Action> shrink(std::vector<Action> actions, const QString& what, int budget)
 {
     // The chunk halves from half the list down to one, and each try costs one replay from budget.
     // With 40 actions the passes remove 20, 10, 5, 2, then 1.
@@ -366,13 +367,14 @@
             fewer.insert(fewer.end(),
                 actions.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, actions.size())), actions.end());
             --budget;
-            if (const auto failure = play(fewer)) {
-                // If it still fails, the actions after the new failing index go too. start stays
-                // put, so the same place is tried again on the shorter list.
+            if (const auto failure = play(fewer); failure && failure->what == what) {
+                // If it still fails the same way, the actions after the new failing index go too.
+                // start stays put, so the same place is tried again on the shorter list.
                 fewer.resize(failure->at + 1);
                 actions = fewer;
             } else {
-                // The run passed without this chunk, so the chunk is needed. Step past it.
+                // Without this chunk the run passed or failed in another way, so the chunk is
+                // needed. Step past it.
                 start += chunk;
             }
         }
@@ -432,7 +434,7 @@
     // Actions after the failing one play no part, so they are dropped before shrinking.
     actions.resize(failure->at + 1);
     // Shrinking may spend at most 300 replays.
-    const auto shortest = shrink(actions, 300);
+    const auto shortest = shrink(actions, failure->what, 300);
     QString listing;
     for (std::size_t i = 0; i < shortest.size(); ++i)
         listing += QStringLiteral("\n  %1. %2 target %3 param %4")
@@ -440,12 +442,10 @@
                        .arg(QLatin1String(kindName(shortest[i].kind)))
                        .arg(shortest[i].target)
                        .arg(shortest[i].param);
-    // The short list is replayed once more so the message reports the failure it shows. If that
-    // replay passes, the first failure's text is used.
-    const auto again = play(shortest);
+    // The short list failed with the first failure's text too, so that text describes both.
     QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing action list (%3 actions):%4")
                          .arg(seed)
-                         .arg(again ? again->what : failure->what)
+                         .arg(failure->what)
                          .arg(shortest.size())
                          .arg(listing)));
 }
